The window probe accepts any command line. A misspelled or missing scenario opens the window, closes it and can end like a good run, while a missing or malformed number silently becomes 0 or its leading digits. A report run that never reads a position ends with -1, although failures are documented as 98. Such a run misleads the test that started it. Unknown or missing scenarios and missing, out-of-range or not plainly decimal numbers should end with 98 before any window exists. A failed move, position read or close request should also end with 98.

The probe's value to a test is its exit code and the placement it saves, so the worst thing it can do is look successful while doing something other than what was asked. The comment at the top promises that scenario failures end with 98. The present code keeps that promise for a description that does not parse or cannot be read, through core.RequestQuit(98, false), and not for much else. The gaps are in how main takes its arguments, in the Windows calls inside ApplicationStarted, and in the starting value of reported.

In main, scenario is simply set to argv[1], and first_value and second_value come from std::atoi when the arguments are there. Nothing checks that the name is one of the four scenarios. ApplicationStarted compares the name with "place" and "report" and posts WM_CLOSE for anything that is not "hold", so a name such as "reprt" opens the window, closes it and probably ends with 0. A missing scenario leaves the empty default and takes the same path.

The numbers have the same weakness. With place 100 and no second number, argc is 3, second_value keeps its initial 0 and the window goes to (100, 0). With place 12x 80, std::atoi stops at the x and gives 12, so the window goes to (12, 80). In both cases the probe performs a plausible move that nobody requested, and a later report run would be compared against the wrong position. Once the arguments are checked, both command lines return 98 from main before RunProgram is called.

Checking before RunProgram matters for more than speed. At that point there is no window, no application core and no registry identity, so a refused command line cannot disturb a placement that an earlier place run has stored. The alternative would be to refuse inside StartApplication with RequestQuit, as the description failures do. That would start the framework only to shut it down again, and main would still go on to save the preferences. An early return is simpler and leaves nothing to clean up.

For the number itself I prefer std::from_chars to std::atoi or std::strtol. It parses straight into an int, reports a value that does not fit, and returns the place where it stopped, so comparing that pointer with the end of the text catches trailing characters. An empty text fails as well, because there is nothing to parse. It is stricter than std::atoi in one more respect: a leading plus sign or leading white space is refused. Negative numbers must remain valid, since a window can have negative screen coordinates, and std::from_chars accepts a minus sign for an int. The sources already use concepts, so the header is within the language version.

Each scenario should be asked only for what it uses. The place scenario needs two numbers, close-code needs one, and report and hold need none. I do not want to refuse surplus arguments: today they are ignored, or parsed into values that the scenario does not read, and a test may pass some deliberately. So report 5 stays a valid report run, and close-code 7 still closes with 7 as the requested code.

The second gap is in ApplicationStarted, where the results of SetWindowPos, GetWindowRect and PostMessageW are all dropped. If the move fails, the run continues as if the window had been placed. If GetWindowRect fails, the zero-initialised rect gives 0 * 10000 + 0, which is a perfectly good report of the top left corner. If the close message cannot be posted, the window stays open, and a test waiting for the process has nothing to wake it. One local flag that carries the result of whichever call ran covers the three cases.

On failure the run should end through RequestQuit with deferred set to false. According to its declaration, that destroys the main window's system window and ends the loop at the end of the current frame, which is what is needed when no close message is coming. StartApplication already uses the same form for its own failures. I considered posting WM_CLOSE even after a failed move, but then the failure code would have to survive the normal close path, which is harder to reason about than requesting the quit directly.

The third gap is reported, which starts at -1. After the run, main replaces the exit code with reported whenever the scenario is "report" and probe_window is not null. StartApplication creates the object before it calls ReadDescription, so a failure there requests 98, and main then overwrites it with -1. Starting reported at the failure code fixes this without another condition in main: only a position that was really read replaces it. When the position is read but the close message cannot be posted, reported has to be reset, otherwise the same overwrite would hide that failure. A successful report keeps its value, so a window at (120, 80) still gives 1200080.

With these cases added, the code 98 would stand in several places that must agree, so a named constant is worthwhile, and the two existing uses in StartApplication should take it too. The comment at the top also has to say that an unusable command line ends with 98, because whoever writes a test reads that list first.

A test should pin down the cases that need only a command line: no argument, an unknown name, place with one number, place 12x 80, a number too large for an int, and close-code without a number, each giving 98. Next to them belong the valid forms, including a negative coordinate for place and a surplus argument for report. Failures of the Windows calls are difficult to provoke from outside, so I would check those by reading the code.

@@ -8,11 +8,14 @@
 //   close-code N   closing the main window sets exit code N; its
 //                  destruction ends the frame loop
 //   hold           the main window stays until something closes it
-// Scenario failures end with 98.
+// Scenario failures end with 98. So does a command line without one of these
+// scenarios, or with a number missing or not a plain decimal int; it is
+// refused before anything is created. Further arguments are ignored.
 #include <windows.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "application/application_core.h"
 #include "application/program_entry.h"
@@ -30,6 +33,30 @@
 int first_value = 0;
 int second_value = 0;
 
+// The exit code of a refused command line and of a failed scenario.
+const int kScenarioFailed = 98;
+
+// The whole text as a decimal int; false for anything else.
+bool ReadNumber(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the scenario and the numbers it needs; false when the scenario is
+// missing or unknown, or when one of its numbers is missing or malformed.
+bool ReadArguments(int argc, char** argv) {
+  if (argc < 2) return false;
+  scenario = argv[1];
+  if (std::strcmp(scenario, "place") == 0) {
+    return argc > 3 && ReadNumber(argv[2], first_value) && ReadNumber(argv[3], second_value);
+  }
+  if (std::strcmp(scenario, "close-code") == 0) {
+    return argc > 2 && ReadNumber(argv[2], first_value);
+  }
+  return std::strcmp(scenario, "report") == 0 || std::strcmp(scenario, "hold") == 0;
+}
+
 const char kDescription[] =
     "<Window ID='ProbeMain' Type='MainWindow' Title='Window probe' Position='ProbeWindow'"
     " ClientWidth='320' ClientHeight='200'>"
@@ -42,15 +69,23 @@
   void ApplicationStarted() noexcept override {
     vorn::MainWindow::ApplicationStarted();
     HWND window = static_cast<HWND>(Handle());
+    bool done = true;
     if (std::strcmp(scenario, "place") == 0) {
-      SetWindowPos(window, nullptr, first_value, second_value, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      done = SetWindowPos(window, nullptr, first_value, second_value, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
     } else if (std::strcmp(scenario, "report") == 0) {
       RECT rect{};
-      GetWindowRect(window, &rect);
-      reported = rect.left * 10000 + rect.top;
+      done = GetWindowRect(window, &rect) != FALSE;
+      if (done) reported = rect.left * 10000 + rect.top;
     }
-    if (std::strcmp(scenario, "hold") != 0) PostMessageW(window, WM_CLOSE, 0, 0);
+    if (done && std::strcmp(scenario, "hold") != 0) {
+      done = PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
+    }
+    if (!done) {
+      // No close message is on its way, so the run is ended from here.
+      reported = kScenarioFailed;
+      ApplicationCore::Get().RequestQuit(kScenarioFailed, false);
+    }
   }
 
  protected:
@@ -64,7 +99,8 @@
   }
 
  public:
-  int reported = -1;
+  // The failure code until a position has been read.
+  int reported = kScenarioFailed;
 };
 
 vorn::XmlDocument description;
@@ -78,12 +114,12 @@
   vorn::TextToGuid(u"5E1F0C2A-7B3D-4E8F-9A6B-0C1D2E3F4A5B", core.Description().uuid);
   vorn::Preferences::Instance().SetApplicationIdentity(u"VornTests", u"WindowProbe", u"1", nullptr);
   if (description.Parse(kDescription, sizeof kDescription - 1) != vorn::kOk) {
-    core.RequestQuit(98, false);
+    core.RequestQuit(kScenarioFailed, false);
     return;
   }
   probe_window = new ProbeWindow();
   if (probe_window->ReadDescription(description.RootElement()) != vorn::kOk) {
-    core.RequestQuit(98, false);
+    core.RequestQuit(kScenarioFailed, false);
     return;
   }
   probe_window->MakeApplicationMainWindow();
@@ -92,13 +128,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) scenario = argv[1];
-  if (argc > 2) first_value = std::atoi(argv[2]);
-  if (argc > 3) second_value = std::atoi(argv[3]);
+  if (!ReadArguments(argc, argv)) return kScenarioFailed;
   vorn::ProgramHooks hooks;
   hooks.application_start = &StartApplication;
   int32_t exit_code = vorn::RunProgram(hooks);
   if (probe_window != nullptr && std::strcmp(scenario, "report") == 0) {
+    // Still the failure code when the run ended without a position.
     exit_code = probe_window->reported;
   }
   vorn::Preferences::Instance().Save();
